The fonts that `GetMetrics` reads come straight from the desktop at the desktop's size. Someone who needs larger menu or caption text cannot get it without changing the whole desktop. Let the environment variable `NCMETRICS_FONT_PERCENT` size all six fonts, from 50 to 400 percent. Let `NCMETRICS_ICON_TITLE_FONT_PERCENT` and its `CAPTION`, `SMALL_CAPTION`, `MENU`, `STATUS` and `MESSAGE` counterparts size one font and take precedence. A value that is not a whole number in that range counts as unset. The two title bar heights must have room for a line of enlarged text. With nothing set, results stay as they are.

`GetMetrics` fills `fonts_` with whatever the desktop reports: `QApplication::font("QMenu")` for the menu, `QFontDatabase::TitleFont` for the small caption, and so on. Nothing between that reading and the callers can alter the size. A person who finds 9 point menus too small can only change the desktop's own setting, which affects every other program too. `QT_SCALE_FACTOR` is no real substitute, because it enlarges the whole interface and not just this text.

The fonts in `fonts_` are the right place to act. `FontHandle`, `BoldenedFontHandle` and `Font` all give out fonts as last read, and the menu module takes both `Font(MenuFont)` and `FontHandle(MenuFont)` from this object. If I scale the stored fonts once, right after they are read, the description and the handle agree. Scaling inside each accessor would repeat the work, and the sizes computed in `GetMetrics` would still be based on the unscaled text.

The setting also has to reach this code without a new member function, since the class's interface should not change for it. An environment variable does that, and the person who needs the larger text can set it without help from the rest of the program. A dynamic property on the application object would work technically, but some other code would have to set it first. Reading the variables on each `GetMetrics` call also matches the existing meaning of "as last read".

One variable for everything is not quite enough, because the six fonts serve different purposes. Someone may want large menus but ordinary captions. So `NCMETRICS_FONT_PERCENT` supplies the general value, and six more specific names supply a value for one font each. The table of these names has to follow the order of the font numbers, since `fonts_` is indexed by font number less one. A swapped pair there would compile without complaint and size the wrong font.

`percentFrom` handles bad input in one place. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was an integer, so an unset variable and a value like "125%" both lead to the fallback. Values below 50 or above 400 do the same, while 50 and 400 themselves are accepted. I prefer ignoring a bad value to clamping it, because a typing slip such as 1250 should not produce text four times the normal size. For a single font the fallback is the general percentage, and for the general variable it is 100.

The scaling itself has one trap. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Multiplying that -1 would hand `setPointSizeF` a negative size, so `resized` checks for a positive point size and otherwise scales `pixelSize()`. Pixel sizes are integers, so that branch rounds, and it keeps the result at 1 or more. Point sizes stay fractional.

Take a desktop menu font of 9 points with `NCMETRICS_FONT_PERCENT` set to 125. Today the variable has no effect, and `Font(MenuFont)` is 9 points. With the new code it is 11.25 points, and so are the other fonts that start at 9 points. If `NCMETRICS_MENU_FONT_PERCENT` is set to 200 as well, the menu font becomes 18 points while the others stay at 125 percent. A font given as 13 pixels at 150 percent works out at 19.5 and is rounded to 20 pixels.

The title bars need separate attention. Both `caption` and `smallCaption` are built after the fonts are stored, so their `fontMetrics` already describe the scaled fonts. A style may still ignore those metrics and return a fixed `PM_TitleBarHeight`. Suppose a style always answers 24 pixels and the enlarged caption font has a line height of 30: `captionHeight` would be 24 and the text would be cut off. `roomFor` raises the result to 30 in that case. If the style already answers 36, the height stays 36.

I apply that minimum only when the font's percentage is above 100. Applying it always would be simpler, but it could change the height on an unscaled desktop whose style deliberately uses a tight title bar, and nobody who leaves the variables alone should see a difference. For reduced text the style's own height is kept, since smaller text needs no extra room. The button sizes from `PM_TitleBarButtonSize` also stay as the style gives them, because they hold symbols and not text.

The menu height probably needs no such correction. It is described as a menu bar item one line of the menu font high, so it should follow the stored menu font once that is scaled. That calculation also runs after the fonts are read, and I would confirm with a large percentage that the height really grows. The scroll bar and border sizes have nothing to do with text, so I leave them out.

With no variable set, every percentage is 100 and `resized` returns the font it was given, without writing its size again. That early return matters, because `setPointSizeF` marks the size as explicitly set, even when the number is equal. The stored fonts are then the same as today's, and `roomFor` passes the style's heights through. The existing checks on `isCopyOf` and on the bold weight concern handles made later from these fonts, so they should be unaffected.

A test should set the variables with `qputenv`, call `GetMetrics`, and compare `Font(MenuFont).pointSizeF()` with the unscaled value, allowing a small tolerance. It should cover the general variable, a specific one taking precedence, the accepted limits 50 and 400, and the rejected values 49, 401 and "125%". A style that returns a fixed small `PM_TitleBarHeight` would pin down the title bar minimum for both captions. Each test has to unset its variables afterwards, since they would otherwise reach every later `GetMetrics` call in the same process.

@@ -5,11 +5,49 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtGlobal>
+
+#include <array>
 
 #include <stdexcept>
 
 namespace quillfare::menus {
 namespace {
+
+// The percentages of the desktop's font size that a setting may ask for.
+constexpr int SmallestPercent = 50;
+constexpr int LargestPercent = 400;
+
+// The environment variable that sizes all the fonts, and those that size one
+// font and go before it, in the order of the font numbers.
+constexpr const char* AllFontsPercent = "NCMETRICS_FONT_PERCENT";
+constexpr std::array<const char*, 6> OneFontPercent = {
+    "NCMETRICS_ICON_TITLE_FONT_PERCENT",
+    "NCMETRICS_CAPTION_FONT_PERCENT",
+    "NCMETRICS_SMALL_CAPTION_FONT_PERCENT",
+    "NCMETRICS_MENU_FONT_PERCENT",
+    "NCMETRICS_STATUS_FONT_PERCENT",
+    "NCMETRICS_MESSAGE_FONT_PERCENT",
+};
+
+// The percentage in environment variable `name`; `fallback` when it is unset,
+// not a whole number or out of range.
+int percentFrom(const char* name, int fallback)
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(name, &ok);
+    return ok && percent >= SmallestPercent && percent <= LargestPercent ? percent : fallback;
+}
+
+// The percentage for each font, in the order of the font numbers.
+std::array<int, 6> fontPercents()
+{
+    const int general = percentFrom(AllFontsPercent, 100);
+    std::array<int, 6> percents{};
+    for (size_t i = 0; i < percents.size(); ++i)
+        percents[i] = percentFrom(OneFontPercent[i], general);
+    return percents;
+}
 
 void checkNumber(int eFontNum)
 {
@@ -26,6 +64,19 @@
     return font;
 }
 
+// `font` at `percent` of its size, which is in points or else in pixels.
+QFont resized(const QFont& font, int percent)
+{
+    if (percent == 100)
+        return font;
+    QFont sized(font);
+    if (font.pointSizeF() > 0)
+        sized.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        sized.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    return sized;
+}
+
 // A title bar of a window of `kind` whose caption is set in `font`.
 QStyleOptionTitleBar titleBar(Qt::WindowFlags kind, const QFont& font)
 {
@@ -33,6 +84,13 @@
     option.titleBarFlags = kind;
     option.fontMetrics = QFontMetrics(font);
     return option;
+}
+
+// The style's `height` of a title bar, but no less than a line of `font` when
+// that was enlarged: a style may have title bars of a fixed height.
+int roomFor(const QFont& font, int percent, int height)
+{
+    return percent > 100 ? qMax(height, QFontMetrics(font).height()) : height;
 }
 
 } // namespace
@@ -50,15 +108,22 @@
     fonts_[StatusFont - 1] = QApplication::font("QStatusBar");
     fonts_[MessageFont - 1] = QApplication::font("QMessageBox");
 
+    // The user's sizes for them, before anything is measured.
+    const std::array<int, 6> percents = fontPercents();
+    for (size_t i = 0; i < fonts_.size(); ++i)
+        fonts_[i] = resized(fonts_[i], percents[i]);
+
     // The sizes as the application's style draws the parts: title bars of
     // inner windows (the desktop draws the outer ones), a tool window's for
     // the small caption.
     const QStyle* style = QApplication::style();
     const QStyleOptionTitleBar caption = titleBar(Qt::Window, fonts_[CaptionFont - 1]);
     const QStyleOptionTitleBar smallCaption = titleBar(Qt::Tool, fonts_[SmallCaptionFont - 1]);
-    sizes_.captionHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, &caption);
+    sizes_.captionHeight = roomFor(fonts_[CaptionFont - 1], percents[CaptionFont - 1],
+                                   style->pixelMetric(QStyle::PM_TitleBarHeight, &caption));
     sizes_.captionWidth = style->pixelMetric(QStyle::PM_TitleBarButtonSize, &caption);
-    sizes_.smCaptionHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, &smallCaption);
+    sizes_.smCaptionHeight = roomFor(fonts_[SmallCaptionFont - 1], percents[SmallCaptionFont - 1],
+                                     style->pixelMetric(QStyle::PM_TitleBarHeight, &smallCaption));
     sizes_.smCaptionWidth = style->pixelMetric(QStyle::PM_TitleBarButtonSize, &smallCaption);
 
     // A menu bar item one line of the menu font high; the buttons a menu bar
